The simulation setup tests drive the dialog only with "Ramp and Error" ticked when they go through the shared show-type-click helper, so two things go unchecked: OK with the box unticked, and Cancel restoring a ramp that is already in force. Please cover both, along with the close box, which should act like Cancel. Please also check what OK makes of a distance typed with a decimal point, a negative distance and a text that is no number, starting from an accepted 4,5. These are promises users rely on under a German number format.

The helper `closesWith` shows the form, types a distance, calls `setChecked(true)` on `cb_autodist` and clicks the given button. The tick is fixed, so a case built on this helper can only send a ticked box to OK or Cancel. That hides half of the dialog's behaviour. An OK that turns the ramp off again cannot be expressed, and neither can a Cancel that has to put a removed tick back.

Cancel shows the weakness best. Suppose OK has accepted "4,5" with the ramp on, and `closesWith(form, "7", form.CancelButton)` follows. Under the present lines the box is ticked before the click, and the ramp in force is also on, so a Cancel that forgot the box would look correct. If the helper can untick the box, the same call with `false` leaves it unticked before the click. Cancel must then tick it again, lock `ed_dist` and show "4,5" in place of "7".

I give `closesWith` a fourth parameter, `ramp`, which defaults to `true`, so the existing calls keep their meaning and their checks. A second helper for the unticked case would repeat the show, type and click steps for one differing value. I also change the distance from `const char*` to `const QString&`. `setText` already converts the literal to a `QString`, so literals still work, and a value fetched from a data table can be passed directly. The comment above the helper says that it ticks the box, so it has to change too.

For OK, the rules stand in the comment on `SimuSetup::OKButtonClick`. It takes the box, it takes the typed distance when that is a number inside the range, it counts "," as ".", and a text that is no number counts as 5. The range runs from `kMinDistance`, 0, to `kMaxDistance`, 3000. I check three typed texts against these rules, and a Qt data table fits because the steps are the same and only the text and the outcome differ.

Each row first accepts "4,5" with the ramp on. This matters because 5 is also the distance a fresh `SimuSetup` holds. Without the first OK, a dialog that ignored "abc" would still show 5 and pass. From 4.5, "abc" has to move the value to 5.0 and the field to "5", while "-1" has to leave 4.5 and "4,5". The text "12.5" has to give 12.5 and come back as "12,5", since the field shows the system's number format. The second OK runs with the box unticked, and `RampAndError` must be false afterwards in every row, including the one whose distance is refused, because the rule for the box carries no condition.

I leave the return value of `closesWith` unchecked for that second OK. `OKButtonClick` returns whether the typed value was taken, but whether the dialog stays open after a refusal is not something its header states, so a check there would rest on a guess. The first OK, with an acceptable distance, is checked to close the form. I also keep exactly 0 and 3000 out of the table, because the comment says "inside the range" without spelling out the ends.

The Cancel case continues from an accepted ramp and pins the whole picture: `FixedDistance` still 4.5, `RampAndError` still true, the field at "4,5", the box ticked and the field disabled. The header of `TSimuSetupForm` says that the close box shows the values in force again, just as Cancel does. I therefore reopen the form, untick the box, type "8" and call `close()`, which a visible `QDialog` turns into `reject()`. The field and the box must return to "4,5" and ticked.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, and the table's function has to carry the `_data` suffix so that Qt Test pairs it with its test. `QTest` already supplies `addColumn`, `newRow` and `QFETCH`, so no further include is needed. The comma in the expected texts depends on the German locale, which the existing "4,5" checks already rely on.

@@ -54,15 +54,15 @@
     timer->start();
 }
 
-// Shows the setup, types `distance`, ticks Ramp and Error and clicks
-// `button`; true when the dialog has closed.
-bool closesWith(TSimuSetupForm& form, const char* distance, QPushButton* button)
+// Shows the setup, types `distance`, sets Ramp and Error to `ramp` and
+// clicks `button`; true when the dialog has closed.
+bool closesWith(TSimuSetupForm& form, const QString& distance, QPushButton* button, bool ramp = true)
 {
     // `show()` first, so the visibility read after the click tells whether the button closed the
     // dialog.
     form.show();
     form.ed_dist->setText(distance);
-    form.cb_autodist->setChecked(true);
+    form.cb_autodist->setChecked(ramp);
     QTest::mouseClick(button, Qt::LeftButton);
     return !form.isVisible();
 }
@@ -77,8 +77,11 @@
     void setupStartsWithFiveAndNoRamp();
     void rampBoxLocksTheDistance();
     void okTakesACommaDistanceAndRefusesOutOfRange();
+    void okReadsTheTypedText_data();
+    void okReadsTheTypedText();
     void okTwiceKeepsAThousandsDistance();
     void cancelShowsTheValuesInForce();
+    void cancelRestoresAnAcceptedRamp();
     void signalDialogShowsLevelsAndAborts();
     void signalDialogSecondOpeningStartsBlank();
 };
@@ -137,6 +140,32 @@
     QTest::mouseClick(form.OKButton, Qt::LeftButton);
     QCOMPARE(setup.FixedDistance, 4.5);
     QCOMPARE(form.ed_dist->text(), QString("4,5"));
+}
+
+void SimuDialogsTest::okReadsTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal point") << QString("12.5") << 12.5 << QString("12,5");
+    QTest::newRow("below the range") << QString("-1") << 4.5 << QString("4,5");
+    QTest::newRow("no number") << QString("abc") << 5.0 << QString("5");
+}
+
+void SimuDialogsTest::okReadsTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, distance);
+    QFETCH(QString, shown);
+    SimuSetup setup;
+    TSimuSetupForm form(setup);
+    // From 4.5, so that the 5 of "no number" is not just the starting value.
+    QVERIFY(closesWith(form, "4,5", form.OKButton));
+    closesWith(form, typed, form.OKButton, false);
+    QCOMPARE(setup.FixedDistance, distance);
+    QCOMPARE(form.ed_dist->text(), shown);
+    // OK takes the box even where it refuses the distance.
+    QVERIFY(!setup.RampAndError);
 }
 
 void SimuDialogsTest::okTwiceKeepsAThousandsDistance()
@@ -170,6 +199,27 @@
     form.ed_dist->setText("8");
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(form.ed_dist->text(), QString("5"));
+}
+
+void SimuDialogsTest::cancelRestoresAnAcceptedRamp()
+{
+    SimuSetup setup;
+    TSimuSetupForm form(setup);
+    QVERIFY(closesWith(form, "4,5", form.OKButton));
+    // Cancel goes back to what OK took, not to the starting values.
+    QVERIFY(closesWith(form, "7", form.CancelButton, false));
+    QCOMPARE(setup.FixedDistance, 4.5);
+    QVERIFY(setup.RampAndError);
+    QCOMPARE(form.ed_dist->text(), QString("4,5"));
+    QVERIFY(form.cb_autodist->isChecked());
+    QVERIFY(!form.ed_dist->isEnabled());
+    // The close box is Cancel too.
+    form.show();
+    form.cb_autodist->setChecked(false);
+    form.ed_dist->setText("8");
+    form.close();
+    QCOMPARE(form.ed_dist->text(), QString("4,5"));
+    QVERIFY(form.cb_autodist->isChecked());
 }
 
 // A closed port: the sequences write nothing, the dialog opens anyway.
